The alert style and the action sheet each place the title and message with their own copy of the same arithmetic in AlertController. The two copies differ only in the margin above and below the text, which is a named constant for the alert and a bare 14 for the sheet. A correction to how the texts are stacked therefore has to be made twice, and the two styles can drift apart. We want the stacking rule stated once and the sheet's margin given a name. Frames and heights must stay exactly as they are in both styles.

Both layout functions begin their vertical pass in the same way. They set y to 0, read the hidden flags of titleLabel_ and messageLabel_, and, if at least one label is showing, move y down by a margin. They then measure and place the title, add kTextGap if there is also a title above the message, measure and place the message, and add the margin again. I compare the two blocks term by term, and the only difference in the arithmetic is the margin: kTextTop, which is 20, in the alert, and the literal 14 in the sheet.

That is a maintenance problem rather than a wrong result. The rule for when the gap applies, the width passed to sizeThatFits and the inset used for the frame are all written out twice. Someone who adjusts one of them for the alert has no hint that the sheet needs the same adjustment. The 14 is also written twice within the sheet's block, without a name, although its counterpart kTextTop stands among the constants at the top of the namespace.

I want one function that takes the two labels, the panel width and the margin, and returns the height the texts take up including both margins. That return value is exactly what y holds after each block today, so each caller can initialise y with it and carry on. The text width is derived from the panel width with kTextInset in both functions and appears to serve nothing but the labels, so it can move into the helper as well, and each caller loses a local variable.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that touches no state beyond the two labels. A free function in the alert_controller namespace fits better, next to makePanel, and it makes the inputs explicit. I pass the labels as Label& because the helper neither keeps nor shares them. Both layout functions already dereference these pointers without a check, so dereferencing them at the call asks for nothing new.

Inside the helper, measuring and placing one label is still the same three statements for the title and for the message. A small local lambda does that and advances y, which leaves the order of the stack easy to read: title, gap, message. The gap is added only when both labels are showing. Today that condition comes from nesting the hasTitle check inside the hasMessage branch, and testing the two flags together means the same thing.

The case without text needs care, because the value 0 carries meaning. In the sheet, first is computed as y == 0, and it decides whether the first button gets a line above it. In the alert, y is where the first line and the buttons start. The helper therefore returns a literal 0 when both labels are hidden, before any margin is added. If it returned twice the margin instead, the sheet would have an empty strip of 28 points above its buttons and a line under nothing.

Take an alert with a title 20 high and a message 16 high. The present lines put the title at 20, the message at 20 + 20 + 4 = 44, and leave y at 44 + 16 + 20 = 80. The helper called with kTextTop starts at 20, places the title, reaches 40, adds the gap, places the message at 44, and returns 60 + 20 = 80. At a panel width of 270 the labels are 238 wide under both versions, since 16 is taken off at each side.

For a sheet whose title and message are both 16 high, the present lines put the title at 14 and the message at 34, and y ends at 64. With the new constant kSheetTextTop set to 14, the helper gives the same two positions and returns 64. With only a message of that height, the gap is skipped under both versions, the message sits at 14, and the result is 44. The additions also happen in the same order as before, so not even rounding in the doubles can differ.

The two hairline lambdas look alike too, and I leave them alone. One takes only a frame and the other takes the content view as well, and each records its line in separators_, which belongs to the controller. Folding them together would mean touching the calls further down for little gain, and it is a separate matter from how the texts are stacked.

AlertTest already expects the first button of an alert to lie more than 40 points below the top of the panel's content, which guards the alert side roughly. A sharper test would compare the sheet and the alert for the same texts, and would check that a sheet without a title or message has its first button at the panel's top edge. A message without a title is also worth pinning down, because it is the case where a misplaced gap would show.

@@ -33,6 +33,7 @@
 constexpr double kSheetCornerRadius = 13;
 constexpr double kTextInset = 16;
 constexpr double kTextTop = 20;
+constexpr double kSheetTextTop = 14;
 constexpr double kTextGap = 4;
 constexpr double kSheetMargin = 8;
 constexpr double kSheetMaxWidth = 400;
@@ -63,6 +64,26 @@
     panel->layer()->setCornerRadius(cornerRadius);
     panel->layer()->setCornerCurve(layers::CornerCurve::continuous);
     return panel;
+}
+
+// Stacks the texts that are not hidden in a panel of the given width, with the margin above and
+// below them, and returns the height this takes: with a margin of 20, a title 20 high and a message
+// 16 high it is 20 + 20 + 4 + 16 + 20 = 80. Without any text it is 0, with no margins, and the
+// buttons start at the panel's top edge.
+double layoutTexts(Label& title, Label& message, double width, double margin) {
+    const bool hasTitle = !title.isHidden(), hasMessage = !message.isHidden();
+    if (!hasTitle && !hasMessage) return 0;
+    const double textWidth = width - 2 * kTextInset;
+    double y = margin;
+    auto place = [&](Label& label) {
+        const double h = label.sizeThatFits({textWidth, 0}).height;
+        label.setFrame({kTextInset, y, textWidth, h});
+        y += h;
+    };
+    if (hasTitle) place(title);
+    if (hasTitle && hasMessage) y += kTextGap;
+    if (hasMessage) place(message);
+    return y + margin;
 }
 
 }  // namespace alert_controller
@@ -349,7 +370,6 @@
     // Keeps 16 points free at each side of a narrow safe area, and the inner maximum stops the
     // width from going below zero.
     const double width = std::min(kAlertWidth, std::max(0.0, safe.width() - 2 * alert_controller::kTextInset));
-    const double textWidth = width - 2 * alert_controller::kTextInset;
     auto content = panel_->contentView();
     auto hairline = [&](const gfx::Rect& frame) {
         auto line = View::make(frame);
@@ -358,25 +378,7 @@
         separators_.push_back(line);
     };
 
-    double y = 0;
-    const bool hasTitle = !titleLabel_->isHidden(), hasMessage = !messageLabel_->isHidden();
-    if (hasTitle || hasMessage) {
-        // With a title 20 high and a message 16 high, y ends at 20 + 20 + 4 + 16 + 20 = 80.
-        // Without any text it stays 0 and the buttons start at the panel's top edge.
-        y = alert_controller::kTextTop;
-        if (hasTitle) {
-            const double h = titleLabel_->sizeThatFits({textWidth, 0}).height;
-            titleLabel_->setFrame({alert_controller::kTextInset, y, textWidth, h});
-            y += h;
-        }
-        if (hasMessage) {
-            if (hasTitle) y += alert_controller::kTextGap;
-            const double h = messageLabel_->sizeThatFits({textWidth, 0}).height;
-            messageLabel_->setFrame({alert_controller::kTextInset, y, textWidth, h});
-            y += h;
-        }
-        y += alert_controller::kTextTop;
-    }
+    double y = alert_controller::layoutTexts(*titleLabel_, *messageLabel_, width, alert_controller::kTextTop);
 
     std::vector<std::size_t> order = buttonOrder();
     // Two buttons sit side by side when both titles fit in half the width; the cancel one left.
@@ -422,7 +424,6 @@
     // Outside a popover, a safe area 390 wide gives 374, and one 500 wide gives the limit of 400.
     const double width = std::min(popover ? kSheetPopoverWidth : alert_controller::kSheetMaxWidth,
                                   std::max(0.0, safe.width() - 2 * alert_controller::kSheetMargin));
-    const double textWidth = width - 2 * alert_controller::kTextInset;
     auto hairline = [&](const std::shared_ptr<View>& content, const gfx::Rect& frame) {
         auto line = View::make(frame);
         line->setBackgroundColor(alert_controller::separatorColor());
@@ -440,23 +441,7 @@
     if (cancelApart) buttons_[*cancel]->setFrame({0, 0, width, kSheetButtonHeight});
 
     auto content = panel_->contentView();
-    double y = 0;
-    const bool hasTitle = !titleLabel_->isHidden(), hasMessage = !messageLabel_->isHidden();
-    if (hasTitle || hasMessage) {
-        y = 14;
-        if (hasTitle) {
-            const double h = titleLabel_->sizeThatFits({textWidth, 0}).height;
-            titleLabel_->setFrame({alert_controller::kTextInset, y, textWidth, h});
-            y += h;
-        }
-        if (hasMessage) {
-            if (hasTitle) y += alert_controller::kTextGap;
-            const double h = messageLabel_->sizeThatFits({textWidth, 0}).height;
-            messageLabel_->setFrame({alert_controller::kTextInset, y, textWidth, h});
-            y += h;
-        }
-        y += 14;
-    }
+    double y = alert_controller::layoutTexts(*titleLabel_, *messageLabel_, width, alert_controller::kSheetTextTop);
     // With text above, the first button gets a line to part it from the text; without text it sits
     // at the top edge and needs none.
     bool first = y == 0;
